Several duel and event tests can pass without checking what their names and comments promise. The test without a defender compares a single counter. The fouler test never looks at cards. The booked-side test does not show that the defender ever fouled. The shootout test ignores the side's goals and looks only at the player named as penalty taker, who may be nobody. The silent and animated comparison does not show that anything was animated. These tests should cover what they claim and fail when the situation they describe never arises, so that a pass means something.

The tests concerned share one weakness: a check that is true for the wrong reason. Either it looks at too little of the state, or the event it guards against may never come up in the seed sweep. A regression in the engine could then slip past while the test still reports success. I want to close that gap in each of them without loosening a check that already stands.

The clearest fault is in ShootoutKickLeavesStatisticsAlone. It reads penaltyTaker after setupMatch and then checks the shots and goals of players[taker]. That field is 0 by default, and the engine probably settles its takers only when a set piece asks for them. If it is still 0 at that point, the two player checks look at slot 0, which stands for nobody, while the real kicker goes unexamined. The loop also never looks at the goals of the side.

Suppose penaltyTaker is 0, the player in slot 9 takes the kick, and a faulty engine credits him with a goal. Under the present lines players[0].goals is 0 and the side's shots are 0, so the test passes. Under the new lines the walk over slots 1 to 30 reaches slot 9, finds goals equal to 1 where 0 is expected, and fails with the slot number in the message. If the fault raised currentMatch.teams[1].goals instead, the new check on that field would catch it.

I considered naming a taker by hand before the kick. That would make the existing two checks meaningful, but it would also stop covering the case in which the engine has to find a kicker itself. Checking the whole squad works in both cases and needs no assumption about who kicks. The checks on players[taker] stay, since they cost nothing. I also count the kicks that go in, because a sweep of 100 misses would say nothing about whether a shootout goal is kept out of the statistics. The value returned by takePenalty already tells whether the kick was scored, as the rigged kicks later in the same test rely on.

Those fifty rigged kicks have a smaller form of the same problem. The test shows that the side has 50 shots and that slot 0 has none, but an engine that credited no player at all would pass too. Adding up the shots of slots 1 to 30 and expecting 50 settles it. Elsewhere in the tests, the shots of a side are required to equal the sum over its players, so this expectation is not a new rule.

FoulerIsTheLoserAndCardsFollowTheRules promises something about cards in its name, yet it compares only the foul caption. The rule I can state safely is about sides: the side that won the duel committed no foul, so it has no foul and no card, and one duel gives the losing side one card at most. Side 2 attacks and side 1 defends here, so defenderWon decides which squad is the winner.

Take a seed where the defender wins, the caption correctly names the attacker, and a faulty engine books the defender. Today the caption matches and nothing else is compared, so the seed passes. With the new check the winner is side 1, its yellows plus reds come to 1 instead of 0, and the test stops at that seed. I compare squads rather than single slots because a sending-off may lead to a substitution, which probably moves players between slots. A tally over the squad does not depend on where they end up.

The same test needs a guard for its new part, just as it already has one for captions. I add up the cards of the losing side and require at least one over the 4000 seeds. The existing guard demands more than 150 foul captions, so one card among them is a modest demand. I keep the threshold at that minimum because its purpose is to prove that the check ran, not to pin down how often the engine shows a card.

BookedPlayerOfASideDownToTenGetsNoSecondYellow expects no yellows and no reds, which is also true when the defender never fouls. I add up defensiveFouls of side 2 over the sweep and require more than zero. The alternative is a second pass with an unbooked side to show that cards would otherwise appear, but it doubles the number of matches for little gain. It still has to be checked that the duel raises this side counter for a foul near the goal, but the counter belongs to the defending side, so it is the natural witness.

NoDefenderChangesNothing compares one counter of side 2, although a duel could leave traces in fouls, balls won, cards, events or the goal flag. I keep a copy of the statistics of both sides and compare the duel counters for each of them. The squads must have no fouls, cards or injuries, and the record no events. I compare only fields that a duel is meant to touch, rather than whole structures, because the statistics record defines no comparison operator.

The comparison of silent and animated duels asserts equal generator states for the two passes. If the live flag stopped having any effect, both passes would be silent and the states would agree trivially. I count the recorded calls that start with "tackle " and require some in the watched pass and none in the silent one. Counting tackles is better than asking for a non-empty list, because setupMatch might also record something and hide the fault.

What these tests should pin down is therefore twofold: the rule itself, and the fact that the sweep reached a situation where the rule matters. The changes stay within the existing fixtures, the existing Tally helper and the counters of the engine. The new sums are deterministic for the fixed seeds, so a failed guard points to a change in the engine or the fixture and not to chance.

@@ -66,12 +66,26 @@
     // Read after prepareDuel, so only a number drawn by resolveDuel itself could change it. The
     // statistics below are a copy for the same reason: a reference would follow the change.
     const uint32_t before = f.random.seed();
-    const TMatchSideStats stats = f.engine.currentMatch.sides[2];
-    // Defender 0 means nobody challenges: the result is 0, no random number is used up and no duel
-    // is counted.
+    const std::array<TMatchSideStats, 3> stats = f.engine.currentMatch.sides;
+    // Defender 0 means nobody challenges: the result is 0, no random number is used up and neither
+    // side has a duel, a foul or a won ball counted.
     EXPECT_EQ(f.engine.resolveDuel(1, 0, 0, 0), 0);
     EXPECT_EQ(f.random.seed(), before);
-    EXPECT_EQ(f.engine.currentMatch.sides[2].defensiveDuels, stats.defensiveDuels);
+    EXPECT_FALSE(f.engine.goalScored);
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(side);
+        const TMatchSideStats& now = f.engine.currentMatch.sides[side];
+        EXPECT_EQ(now.defensiveDuels, stats[side].defensiveDuels);
+        EXPECT_EQ(now.defensiveFouls, stats[side].defensiveFouls);
+        EXPECT_EQ(now.attackingFouls, stats[side].attackingFouls);
+        EXPECT_EQ(now.ballsWon, stats[side].ballsWon);
+        // The fixture's players start with empty counters, so any trace of a duel shows here.
+        const Tally t = tally(f.engine.matchTeams[side]);
+        EXPECT_EQ(t.fouls, 0);
+        EXPECT_EQ(t.yellows + t.reds, 0);
+        EXPECT_EQ(t.injured, 0);
+        EXPECT_TRUE(f.engine.currentMatch.teams[side].events.empty());
+    }
 }
 
 // An injured starter lowers the bonus of his whole side by 30, even when he takes no part in the
@@ -115,7 +129,7 @@
 // second. It must name the loser, in the attacker's case with A, since side 2 attacks here, and in
 // the defender's with H.
 TEST(Duels, FoulerIsTheLoserAndCardsFollowTheRules) {
-    int fouls = 0;
+    int fouls = 0, cards = 0;
     for (uint32_t seed = 1; seed <= 4000; ++seed) {
         EngineFixture f;
         RecordingView view;
@@ -138,16 +152,27 @@
             EXPECT_EQ(view.calls[1],
                       "caption faul " + (defenderWon ? attName + " large A" : defName + " large H"));
         }
+        // Only the loser fouls, so the winning side has no foul and no card, and a single duel
+        // gives the losing side one card at most. Whole squads are compared, because a sending-off
+        // may move players between slots.
+        const Tally winners = tally(f.engine.matchTeams[defenderWon ? 1 : 2]);
+        const Tally losers = tally(f.engine.matchTeams[defenderWon ? 2 : 1]);
+        ASSERT_EQ(winners.fouls, 0) << seed;
+        ASSERT_EQ(winners.yellows + winners.reds, 0) << seed;
+        ASSERT_LE(losers.yellows + losers.reds, 1) << seed;
+        cards += losers.yellows + losers.reds;
     }
     // Guards against an empty pass: if fouls became rare, the caption check above would hardly
-    // ever run.
+    // ever run. Without a single card the card rules would not be tested either.
     EXPECT_GT(fouls, 150);
+    EXPECT_GT(cards, 0);
 }
 
 // With one red card already given to the side and its eleven starters all booked, no duel may add
 // a yellow or a red. Setting bookedInMatch by hand leaves the yellows counter alone, so the
 // expected tally is zero.
 TEST(Duels, BookedPlayerOfASideDownToTenGetsNoSecondYellow) {
+    int fouls = 0;
     for (uint32_t seed = 1; seed <= 3000; ++seed) {
         EngineFixture f;
         f.engine.setupMatch();
@@ -159,7 +184,10 @@
         const Tally t = tally(f.engine.matchTeams[2]);
         ASSERT_EQ(t.reds, 0);
         ASSERT_EQ(t.yellows, 0);
-    }
+        fouls += f.engine.currentMatch.sides[2].defensiveFouls;
+    }
+    // A defender who never fouls gets no card anyway, so the rule is tested only if fouls came up.
+    EXPECT_GT(fouls, 0);
 }
 
 TEST(Duels, NoPenaltyAtTenGoalsAndFreeKickAlwaysHasACarrier) {
@@ -201,17 +229,29 @@
 // the taker's shots and goals. The fifty ordinary kicks at the end do count as shots, although
 // none of them goes in.
 TEST(Duels, ShootoutKickLeavesStatisticsAlone) {
+    int scored = 0;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
         EngineFixture f;
         f.engine.setupMatch();
         f.random.setSeed(seed);
         const int taker = f.engine.matchTeams[1].penaltyTaker;
-        f.engine.takePenalty(1, true);
+        scored += f.engine.takePenalty(1, true) ? 1 : 0;
+        EXPECT_EQ(f.engine.currentMatch.teams[1].goals, 0);
         EXPECT_EQ(f.engine.currentMatch.sides[1].shots, 0);
         EXPECT_EQ(f.engine.currentMatch.sides[1].shotsOnTarget, 0);
         EXPECT_EQ(f.engine.matchTeams[1].players[taker].shots, 0);
         EXPECT_EQ(f.engine.matchTeams[1].players[taker].goals, 0);
-    }
+        // The taker may still be 0, that is nobody, and then another player kicks. Looking at the
+        // whole squad finds the kicker whoever he is.
+        for (int s = 1; s <= 30; ++s) {
+            const Thrac& p = f.engine.matchTeams[1].players[s];
+            EXPECT_EQ(p.shots, 0) << s;
+            EXPECT_EQ(p.shotsOnTarget, 0) << s;
+            EXPECT_EQ(p.goals, 0) << s;
+        }
+    }
+    // Misses alone would not show that a shootout goal stays out of the statistics.
+    EXPECT_GT(scored, 0);
     // A rigged side never scores; a team without a named taker still has a kicker.
     EngineFixture f;
     f.engine.settings.userTeamId = 101;
@@ -223,6 +263,10 @@
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(f.engine.takePenalty(1, false));
     EXPECT_EQ(f.engine.currentMatch.sides[1].shots, 50);
     EXPECT_EQ(f.engine.matchTeams[1].players[0].shots, 0);
+    // Nor were they lost: the real players hold all fifty between them.
+    int squadShots = 0;
+    for (int s = 1; s <= 30; ++s) squadShots += f.engine.matchTeams[1].players[s].shots;
+    EXPECT_EQ(squadShots, 50);
 }
 
 // Every card, injury and goal a duel gives shows in the record's events and in the counters.
@@ -415,6 +459,11 @@
                 f.engine.resolveDuel(1 + k % 2, defender, 0, 2);
             }
             after[watched] = f.random.seed();
+            // Equal seeds prove something only if the watched pass really drew its duels and the
+            // silent one drew none. Tackles are counted, since the setup may record other calls.
+            int tackles = 0;
+            for (const std::string& call : view.calls) tackles += call.rfind("tackle ", 0) == 0;
+            ASSERT_EQ(tackles > 0, watched == 1) << seed;
         }
         ASSERT_EQ(after[0], after[1]) << seed;
     }
